The OS type tests check symbolic links almost only at /etc/network. No case puts a link at the two sysconfig paths, points a link at a regular file, or has a link that does not count beside a layout directory that does. A lookup that treats links wrongly in those situations would still pass.

Please cover them: links at each of the three layout paths, a link to another layout directory, a link to a file, a dangling link with a lower-priority layout present, and a link whose target appears and disappears between calls. The existing checks must stay.

The contract of getOSType in resource.h is short: three paths are tried in a fixed order, a path counts when it is a directory, and symbolic links are followed. The case table checks the order and the rule about regular files, but it is thin on links. Its one link row is "link to a directory", which puts a link at /etc/network and expects OS_DEBIAN. Apart from that there is DanglingLinkDoesNotCount, which also uses /etc/network and expects OS_UNKNOWN. So the sentence about following links is tested for one of the three paths.

This matters because the three probes could differ. Suppose the lookup follows links for /etc/network but uses lstat for /etc/sysconfig/network. With a link at /etc/sysconfig/network that leads to a real directory, such a lookup returns OS_UNKNOWN instead of OS_SUSE. The present cases have no link at that path, so they would accept it. With a row for that situation, the expected value is OS_SUSE and the mistake shows up under the label "suse link". A similar row for /etc/sysconfig/network-scripts expects OS_REDHAT.

The second gap comes from the shape of the table. The linksToDirectory column holds only the places where links go, and the loop gives each of them the fixed target /etc/zyph-layout-target. A row therefore cannot say that a link leads to a regular file or to another layout path. I could add a linksToFile column beside the existing one, but then every row would need one more empty pair of braces, and a link to a layout directory would still not fit. A small Link struct with a path and a target covers all of these with one column, and rows without links keep their empty braces as they are.

With the target in the row, a link to a file becomes easy to state. The case creates /etc/zyph-layout-file as a regular file, links /etc/network to it, and expects OS_UNKNOWN, because following the link ends at something that is not a directory. A second row adds a real /etc/sysconfig/network and expects OS_SUSE. That second row is the more useful one, since it shows that the search goes on after a link that does not count, and does not merely end with nothing found.

The same thought applies to a dangling link. The existing test has nothing else in place, so OS_UNKNOWN is the right answer whether the lookup continues or gives up after the failed stat. I add a row where /etc/network dangles and /etc/sysconfig/network-scripts is a real directory. The expected result is OS_REDHAT, while a lookup that gave up early would return OS_UNKNOWN. The row needs no special marker: it names kDirectoryTarget as the link's target but leaves it out of its directories, and clearLayout has already removed it before the case starts.

One more row links /etc/network to /etc/sysconfig/network, where the latter is a real directory. Both paths then count, and the earlier one must win, so the answer is OS_DEBIAN. This pins down that the place of the link decides the layout, and not the place it resolves to. A lookup that canonicalised its paths first could plausibly get this wrong and say OS_SUSE.

The header also promises that the host is probed afresh on every call. The table does call getOSType repeatedly, but it rebuilds the layout for each row. I want a separate test where the link itself stays untouched and only its target changes. With a link at /etc/network and a real /etc/sysconfig/network, the expected values are OS_SUSE while the target is missing, OS_DEBIAN once it exists, and OS_SUSE again after it is removed. The last step matters, because it catches an answer that is remembered after the link has once resolved.

Creating the links needs some care. create_symlink does not create missing parent directories, whereas create_directories does, and so does writeFile according to its comment. A link at /etc/sysconfig/network-scripts would fail if /etc/sysconfig did not exist. Earlier rows may happen to have created it, but a row should not depend on that, so the loop creates the parent of each link first. For /etc/network the parent is /etc, which already exists, and create_directories accepts that without an error.

Cleanup has to keep pace as well. clearLayout removes a link and not what the link points to, so the new file target has to be in kLayoutPaths next to the directory target. Otherwise the regular file would stay behind after the test. I give both targets names, because the directory target is now used in the path list, in several rows and in two tests, and a typo in one of the literals would silently turn a valid link into a dangling one. The comment in clearLayout speaks of a single target, so it needs to follow.

The expected values all follow from the documented order and from the rule that links are followed, so I expect getOSType to satisfy them as it stands. In the new test I keep the expected value in a local int before it reaches EXPECT_EQ, which binds its arguments by reference. That way the test does not add a reference to the class constants OS_SUSE and OS_DEBIAN themselves. DanglingLinkDoesNotCount keeps its OS_UNKNOWN check and only takes the target's name in place of the literal.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The last path is only what the symbolic links point to; getOSType does not look at it.
+// Only what the symbolic links point to; getOSType does not look at these paths by themselves.
+const char* const kDirectoryTarget = "/etc/zyph-layout-target";
+const char* const kFileTarget = "/etc/zyph-layout-file";
+
 const char* const kLayoutPaths[] = {"/etc/network", "/etc/sysconfig/network-scripts",
-                                    "/etc/sysconfig/network", "/etc/zyph-layout-target"};
+                                    "/etc/sysconfig/network", kDirectoryTarget, kFileTarget};
+
+struct Link {
+  const char* path;
+  const char* target;
+};
 
 void clearLayout() {
   for (const char* path : kLayoutPaths) {
     boost::system::error_code ignored;
-    // Removes a link itself, not the directory it points to, which is why the target is listed
-    // too.
+    // Removes a link itself, not what it points to, which is why the targets are listed too.
     fs::remove_all(path, ignored);
   }
 }
@@ -46,7 +53,8 @@
     const char* what;
     std::vector<std::string> directories;
     std::vector<std::string> files;
-    std::vector<std::string> linksToDirectory;
+    // A link dangles when the case does not make its target.
+    std::vector<Link> links;
     int expected;
   } cases[] = {
       {"nothing", {}, {}, {}, Resource::OS_UNKNOWN},
@@ -60,22 +68,52 @@
       {"files do not count", {}, {"/etc/network", "/etc/sysconfig/network-scripts", "/etc/sysconfig/network"}, {},
        Resource::OS_UNKNOWN},
       {"a file is skipped", {"/etc/sysconfig/network"}, {"/etc/network"}, {}, Resource::OS_SUSE},
-      {"link to a directory", {"/etc/zyph-layout-target"}, {}, {"/etc/network"}, Resource::OS_DEBIAN},
+      {"link to a directory", {kDirectoryTarget}, {}, {{"/etc/network", kDirectoryTarget}}, Resource::OS_DEBIAN},
+      {"redhat link", {kDirectoryTarget}, {}, {{"/etc/sysconfig/network-scripts", kDirectoryTarget}},
+       Resource::OS_REDHAT},
+      {"suse link", {kDirectoryTarget}, {}, {{"/etc/sysconfig/network", kDirectoryTarget}}, Resource::OS_SUSE},
+      {"link to a later layout", {"/etc/sysconfig/network"}, {}, {{"/etc/network", "/etc/sysconfig/network"}},
+       Resource::OS_DEBIAN},
+      {"link to a file", {}, {kFileTarget}, {{"/etc/network", kFileTarget}}, Resource::OS_UNKNOWN},
+      {"a link to a file is skipped", {"/etc/sysconfig/network"}, {kFileTarget}, {{"/etc/network", kFileTarget}},
+       Resource::OS_SUSE},
+      {"a dangling link is skipped", {"/etc/sysconfig/network-scripts"}, {}, {{"/etc/network", kDirectoryTarget}},
+       Resource::OS_REDHAT},
   };
   for (const Case& c : cases) {
     // SetUp runs once per test, not per case, so each case clears what the one before it made.
     clearLayout();
     for (const std::string& d : c.directories) fs::create_directories(d);
     for (const std::string& f : c.files) zyph_testing::writeFile(f, "x\n");
-    for (const std::string& l : c.linksToDirectory) fs::create_symlink("/etc/zyph-layout-target", l);
+    for (const Link& l : c.links) {
+      // Unlike the calls above, create_symlink does not make a missing parent directory.
+      fs::create_directories(fs::path(l.path).parent_path());
+      fs::create_symlink(l.target, l.path);
+    }
     EXPECT_EQ(Resource::getOSType(), c.expected) << c.what;
   }
 }
 
 TEST_F(ResourceTest, DanglingLinkDoesNotCount) {
   // The fixture has removed the target, so stat, which follows links, fails.
-  fs::create_symlink("/etc/zyph-layout-target", "/etc/network");
+  fs::create_symlink(kDirectoryTarget, "/etc/network");
   EXPECT_EQ(Resource::getOSType(), Resource::OS_UNKNOWN);
+}
+
+TEST_F(ResourceTest, LinkCountsOnlyWhileItsTargetExists) {
+  fs::create_symlink(kDirectoryTarget, "/etc/network");
+  fs::create_directories("/etc/sysconfig/network");
+  // The link stays as it is; only the directory behind it comes and goes.
+  for (bool targetExists : {false, true, false}) {
+    int expected = Resource::OS_SUSE;
+    if (targetExists) {
+      fs::create_directory(kDirectoryTarget);
+      expected = Resource::OS_DEBIAN;
+    } else {
+      fs::remove(kDirectoryTarget);
+    }
+    EXPECT_EQ(Resource::getOSType(), expected) << "target exists: " << targetExists;
+  }
 }
 
 TEST_F(ResourceTest, ComputerNameIsTheKernelHostNameWhole) {
